A cutter on a serial line can only be driven if the port already runs at the speed the cutter is set to. Opening the link puts the terminal in raw mode but leaves its speed as it was, so a mismatched cutter receives garbage. Let the cutter's section of Ports.ini carry an optional key Baud that sets the line speed, for the usual speeds from 1200 to 115200. A value outside those should make opening fail with a reason the user can act on. Sections without the key, and devices that are not terminals, must behave as they do today.

When the opened descriptor is a terminal, `Link::Open` reads its settings with `tcgetattr`, passes them through `cfmakeraw`, adds `CLOCAL | CREAD` and writes them back with `tcsetattr`. None of these steps chooses a speed. `cfmakeraw` changes the character size and the input, output and local processing flags, but the speed stays whatever `tcgetattr` returned. The link therefore runs at the driver's default or at whatever the last program left behind.

This matters for a cutter on a real serial line or behind a USB serial adapter, where both ends must agree on the speed. A USB device that merely presents itself as a terminal probably ignores it. The user already names the cutter through key Device of a section in Ports.ini, so the same section is the natural home for the speed. The program's libraries open the link with their own section names, "PcutLib" and "summausb", so each cutter can have its own speed and the signature of `Open` need not change.

I will read an optional key Baud in a small helper placed in an unnamed namespace. It compares the text with a table that pairs each accepted speed with its termios constant, from "1200" to "115200". Comparing text avoids number parsing and its questions about signs, trailing letters and overflow. A numeric cast to `speed_t` is not an option, because on Linux the `B` constants are traditionally codes rather than the baud values themselves. An extra parameter on `Open` would push the setting onto callers that have no better source for it than the same file.

A missing or empty key has to keep today's result. The helper reports that case as `B0`, and `Open` calls `cfsetspeed` only for another value. `B0` is a safe marker because no table entry uses it, but it must never reach `cfsetspeed`: as an output speed it asks the terminal to hang up. If the settings folder is missing, `fileName` returns an empty text and the read is skipped, which also gives `B0`.

For an unknown value I prefer failure to a silent fallback. Someone who writes a Baud key expects it to count, and ignoring a typing mistake would produce the same garbage on the line with no explanation. The reason quotes the value, the section and the table, then lists the accepted speeds from the array, so the message cannot drift from what the code accepts. The descriptor is still a local variable at that point, so `Open` must close it before returning false.

Take a terminal that stands at 9600 and a section with Baud=19200. Under the present code the key has no effect and `Open` returns true with the line still at 9600. With the key honoured, the helper yields `B19200` and `cfsetspeed` stores it for both directions before `tcsetattr` applies it. With Baud=19201, the present code again returns true at 9600, while the new code returns false with a reason that quotes "19201".

The result of `tcsetattr` is ignored at present. I will keep that for sections without the key, since failing there would change what existing setups get. When a speed was requested, a failed call becomes a failure of `Open`, with the path and the system's error text. `tcsetattr` may report success after applying only part of a request, so this check catches outright refusals and not every driver limitation. `TCSANOW` stays, so input the cutter has already sent is still kept.

The key is read only inside the `isatty` branch, so a printer-class node or a plain file opens as before even if its section holds a Baud value. A test can use a pseudo-terminal as the device: with Baud=19200, `cfgetospeed` on the link's descriptor should give `B19200`, and without the key the speed set beforehand should survive. It should also check that Baud=19201 makes `Open` return false with the value in the reason and leaves `IsOpen` false, and that the same value does no harm for a plain file.

@@ -2,7 +2,8 @@
  * Opens and drives the link to a cutter named in the port table. DevicePath reads key Device from
  * a section of Ports.ini. A text starting with '/' is used as a device file, a vid_/pid_ id is
  * looked up in sysfs for a node, and anything else fails with a reason. Link::Open opens that node
- * non-blocking, putting terminals in raw mode, or falls back to a libusb bulk device when the ids
+ * non-blocking, putting terminals in raw mode and at the speed that the section's optional key Baud
+ * names, or falls back to a libusb bulk device when the ids
  * name no node. Write and Read then use whichever one is open, with poll-based timeouts. Close,
  * called from Open and the destructor, releases both.
  */
@@ -23,6 +24,42 @@
 #include <comm32/UsbPortLookup.h>
 
 namespace cutterlink {
+
+namespace {
+
+// The speeds that key Baud may name, each with the constant termios takes for it.
+struct LineSpeed {
+    const char* text;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads key Baud of the section into speed. A missing or empty key gives B0, which stands for
+// leaving the line's speed alone. An unknown speed returns false with reason set.
+bool ReadLineSpeed(const char* section, speed_t& speed, std::string& reason) {
+    speed = B0;
+    const std::string table = comm32::PortTable::fileName();
+    char baud[64] = "";
+    if (!table.empty())
+        GetPrivateProfileStringA(section, "Baud", "", baud, sizeof baud, table.c_str());
+    if (!*baud) return true;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (std::strcmp(baud, known.text) == 0) {
+            speed = known.code;
+            return true;
+        }
+    }
+    reason = std::string("The Baud \"") + baud + "\" of section [" + section + "] in " + table +
+             " is none of these speeds:";
+    for (const LineSpeed& known : kLineSpeeds) reason += std::string(" ") + known.text;
+    reason += ".";
+    return false;
+}
+
+} // namespace
 
 // Returns the device path, or an empty path with reason set. When usbId is given, it receives the
 // id text even if no node is found, which Open needs for its libusb fallback.
@@ -86,13 +123,24 @@
     }
     // Only terminals get line settings; a printer-class node or a plain file is used as it is.
     if (::isatty(fd)) {
+        speed_t speed = B0;
+        if (!ReadLineSpeed(section, speed, reason)) {
+            ::close(fd);
+            return false;
+        }
         termios line{};
         if (::tcgetattr(fd, &line) == 0) {
             ::cfmakeraw(&line);
             // Raw mode drops echo, line editing and character translation. CLOCAL ignores the
             // modem control lines and CREAD enables the receiver.
             line.c_cflag |= CLOCAL | CREAD;
-            ::tcsetattr(fd, TCSANOW, &line);
+            // B0 would hang up the line; here it only means that no speed was asked for.
+            if (speed != B0) ::cfsetspeed(&line, speed);
+            if (::tcsetattr(fd, TCSANOW, &line) != 0 && speed != B0) {
+                reason = path + ": " + std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
         }
         // What the cutter sent before (its ready byte) is kept: it may still be the answer.
     }
